Saving a screen hands the summary cache to the save, but the save tests pass that cache along and never ask it anything afterwards. If a save stopped telling the cache about its write, health would report an outdated number of screens for up to a second, and the tests would still pass. I want the save tests to cover this: the kept count ends with a successful save, new or replacing, and also through the path-returning variant. A write that fails must be announced too, and loading through the cache after a replacement must give the new screen.

The save functions take a `ScreenSummaryCache` for one reason: the cache keeps the number of screens from its last listing, and that number must not outlive a write made by the program itself. The contract in the save's header says that the write, whatever its outcome, is noted to `summaries`. The test of `save_screen_keep_path` passes `f.summaries` in and then checks the returned path and that a regular file stands there. It does not look at the cache again.

The same holds for the blocked write, where a folder stands at the screen's own path. That case checks the error message, its two causes and the absence of a backups folder. An implementation that noted only successful writes would satisfy all of those checks, although the contract explicitly includes failed ones.

The effect of such a slip would be quiet. The count stands while it is younger than `kCountFresh`, which is one second, and while no write has been noted since the listing. A forgotten note therefore corrects itself after a second, so nobody would see an error, only a number that lags behind. That kind of fault needs a test with a clock moved by hand, and the fixture already has one that drives the cache.

I want to observe the count the way a reader of it does, through `recent_count`, wherever the save succeeds. It ties the test to the visible behaviour, namely that a listing is due again, rather than to how often the cache is notified. A small helper, `count_after_listing`, lists the screens, checks that the cache now holds exactly the number listed, and returns it. That check matters because an empty `recent_count` after a save proves nothing unless a count was there before it.

There is a second way to get a false pass: the count can also disappear through age. The new count test therefore moves the clock forward by `kCountFresh` less one millisecond, which is 999 ms, and first confirms that the count still stands. The save follows with no further clock movement, so the only thing that can end the count is the save. Had I advanced by the full 1000 ms, the count would already be gone and the check after the save would accept a save that notes nothing.

The rows are a new `s1`, a new `s2`, and `s1` again with another title. For the first row the listing gives 0, the count is still 0 after 999 ms, the save makes `recent_count` empty, and the next listing gives 1. If the save forgot its note, `recent_count` would still answer 0 at that point, and the check would fail. The existing checks around the path-returning save would accept the same fault, because the file is written correctly either way.

The third row is the less obvious one. Before it the cache holds 2, and after it a listing gives 2 again, because a screen has been replaced and none has been added. The kept count must still end, since the contract speaks of writes and not of writes that alter the number. Comparing only the numbers before and after would miss a save that notes new screens but not replacements, so the empty `recent_count` in between is the check that counts.

The cache also shares decoded documents between listings, which is a separate matter from the count. It recognises a file by its identity on disk, and a save replaces the file. I pin this down by saving one screen, loading it through the cache, saving a second version under the same id and loading again. The second load must give the new screen with no failures, and the document obtained from the first load must still equal the old screen, since those documents are shared read-only. Both versions use finite, ordinary data, so writing and reading back gives an equal `Screen`.

For the failed write I do not use the count. To get one I would have to list a project in which a folder stands where `screen.json` belongs, and how a listing treats that is a different question that this test should not settle. `changes()` answers the question directly: I read it before the save and expect a larger value afterwards. I ask for larger rather than exactly one more, because the contract promises that the write is noted and does not say how many notes one save makes.

I considered making the same demand of the steps that stop before the screen is written, such as a refused screen or a backup that cannot be made. The contract speaks of the write, and in those cases there probably is none to announce. Requiring a note there, or forbidding one, would turn an implementation choice into a rule, so I leave those cases to the checks they already have.

The path-returning variant gets its own short check instead of being trusted to share the code of `save_screen`. It probably delegates, but it has its own cache parameter and could be handed the wrong thing. Its screen id has a space on either side. That does no harm to the count, because a listing includes each readable screen file even when its folder is named differently from the id inside. The expected sequence is 0 before the save, no count right after it, and 1 from the next listing.

Nothing in the program has to change, since these cases state what the headers already promise. The opening comment should mention the summary cache, because it lists what the tests are about. I also include `<optional>` for the helper's return type and `<chrono>` for the clock arithmetic. The helper reports a failed listing with its joined error text, so a broken listing is not mistaken for a count that the save ended.

@@ -1,11 +1,13 @@
 // Saving one screen: validation, the backup of the previous version with its
-// retention, and what each blocked step reports.
+// retention, what each blocked step reports, and what the summary cache is told.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -40,6 +42,19 @@
   for (const auto& n : names_in(dir))
     if (fs::path(n).extension() == ".json") out.insert(n);
   return out;
+}
+
+// Lists the screens through the fixture's cache and returns the count the cache then keeps. The
+// check inside makes sure that a count is there, so that a later empty one means it was ended.
+std::optional<std::size_t> count_after_listing(ProjectFixture& f) {
+  const auto listed = f.summaries.list(f.data_dir());
+  if (!listed) {
+    ADD_FAILURE() << listed.error().joined();
+    return std::nullopt;
+  }
+  const auto count = f.summaries.recent_count(f.data_dir());
+  EXPECT_EQ(count, listed->size());
+  return count;
 }
 
 TEST(SaveScreen, FirstSaveWritesTheFileAndNoBackup) {
@@ -84,6 +99,55 @@
 
   EXPECT_EQ(f.dir.bytes(*saved->backup), first);
   EXPECT_EQ(f.dir.bytes(saved->path), saved_text(ScreenBuilder("line-1", "新").unit("u1", "泵")));
+}
+
+// A replaced screen leaves the number of screens as it was, yet the kept count ends all the same:
+// the cache is told of the write, not of what it altered.
+TEST(SaveScreen, ASaveEndsTheKeptCount) {
+  ProjectFixture f;
+  const struct {
+    const char* id;
+    const char* title;
+    std::size_t listed;  // screens in the project once this one is saved
+  } rows[] = {
+      {"s1", "一", 1},
+      {"s2", "二", 2},
+      {"s1", "三", 2},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.title);
+    const auto kept = count_after_listing(f);
+    ASSERT_TRUE(kept);
+    // One millisecond short of the count's age limit it still stands, so what ends it below is the
+    // save and not its age.
+    f.clock.advance(halvane::project::ScreenSummaryCache::kCountFresh - std::chrono::milliseconds(1));
+    EXPECT_EQ(f.summaries.recent_count(f.data_dir()), kept);
+    auto saved = save_screen(f.data_dir(), ScreenBuilder(r.id, r.title).unit("u1", "泵"), f.summaries, f.clock);
+    ASSERT_TRUE(saved) << saved.error().joined();
+    EXPECT_FALSE(f.summaries.recent_count(f.data_dir()));
+    EXPECT_EQ(count_after_listing(f), r.listed);
+  }
+}
+
+// The cache shares the documents it has decoded, so a replaced file must come out as the new
+// screen, while a document handed out earlier stays what it was.
+TEST(SaveScreen, TheCacheLoadsTheReplacedScreen) {
+  ProjectFixture f;
+  const Screen first = ScreenBuilder("s1", "旧").unit("u1", "泵");
+  const Screen second = ScreenBuilder("s1", "新").unit("u1", "泵");
+  ASSERT_TRUE(save_screen(f.data_dir(), first, f.summaries, f.clock));
+  const auto before = f.summaries.load_screens(f.data_dir());
+  ASSERT_TRUE(before) << before.error().joined();
+  ASSERT_EQ(before->screens.size(), 1u);
+  EXPECT_TRUE(*before->screens[0] == first);
+
+  ASSERT_TRUE(save_screen(f.data_dir(), second, f.summaries, f.clock));
+  const auto after = f.summaries.load_screens(f.data_dir());
+  ASSERT_TRUE(after) << after.error().joined();
+  EXPECT_TRUE(after->failures.empty());
+  ASSERT_EQ(after->screens.size(), 1u);
+  EXPECT_TRUE(*after->screens[0] == second);
+  EXPECT_TRUE(*before->screens[0] == first);
 }
 
 TEST(SaveScreen, KeepsThirtyBackupsDroppingTheOldest) {
@@ -235,6 +299,7 @@
     ProjectFixture f;
     const fs::path file = f.dir.screen_file("s1");
     f.dir.raw(fs::relative(file / "inside", f.data_dir()), "x");
+    const std::uint64_t noted = f.summaries.changes();
     auto saved = save_screen(f.data_dir(), s, f.summaries, f.clock);
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().message(), "保存画面文件失败：" + file.string());
@@ -243,6 +308,8 @@
     // A folder at the screen's path is not something to back up, so the backup step is passed over
     // without even creating its folder.
     EXPECT_FALSE(fs::exists(file.parent_path() / "backups"));
+    // The cache is told of a write whatever its outcome, so a failed one counts as well.
+    EXPECT_GT(f.summaries.changes(), noted);
   }
   {
     // A failed backup ends the save, unchanged, before the screen is touched.
@@ -269,11 +336,15 @@
 
 TEST(SaveScreenKeepPath, ReturnsTheWrittenPath) {
   ProjectFixture f;
+  EXPECT_EQ(count_after_listing(f), 0u);
   // The id goes in with a space on either side, yet the file must land in the folder of plain s1.
   auto path = save_screen_keep_path(f.data_dir(), ScreenBuilder(" s1 ", "新").unit("u1", "泵"), f.summaries, f.clock);
   ASSERT_TRUE(path) << path.error().joined();
   EXPECT_EQ(*path, f.dir.screen_file("s1"));
   EXPECT_TRUE(fs::is_regular_file(*path));
+  // This form of the save ends the kept count too.
+  EXPECT_FALSE(f.summaries.recent_count(f.data_dir()));
+  EXPECT_EQ(count_after_listing(f), 1u);
 }
 
 }  // namespace
